Make the text beside each choice on the public-or-private screen behave like the button it belongs to. Today, releasing any mouse button on the text makes the choice, including the right button. It also counts when the pointer has been dragged off the text first, so a press cannot be taken back. The button does not look pressed meanwhile, and keyboard focus stays where it was, so a following Space can undo the choice. We want left clicks only, a visible press that dragging away cancels, and focus on the button whose text was pressed. Disabled buttons should still ignore clicks on their text.

The event filter looks at one thing only, a `QEvent::MouseButtonRelease` on one of the two labels. When it sees one, it maps the label to its button and calls `click()` if that button is enabled. It never asks which mouse button was released or where the pointer was at that moment. The press that came before is not handled at all. So the text makes the choice, but it shares little else with the button it stands for.

Two inputs show the first half of the problem. Suppose public is ticked and the user right-clicks the private text: the release matches the type check, `click()` runs and private becomes ticked. Now suppose a label 200 by 20 pixels is pressed with the left button, and the pointer is dragged to (250, 10) before release. Qt keeps sending mouse events to the widget where the press began, so the label still gets that release and the choice still changes. A real button refuses both.

The second half is focus. The controller uses `chosenButton()` as a focus target, so the screen probably opens with focus on the private button. A left click on the public text ticks public, but nothing in the filter moves the focus, and a plain label does not normally take it. Pressing Space next then clicks the private button and silently reverses the answer. With the focus moved on the press, the same Space acts on the public button, which is already ticked in an exclusive group, so the answer stays public.

I want the filter to follow the whole gesture: press, move and release. A left press gives the button the focus and calls `setDown(true)`, so the button looks pressed. A move with the left button held sets the down state according to whether the pointer is inside the label's `rect()`. A left release clicks only if the button is still down and the pointer is inside. In the drag example, (250, 10) lies outside the 200 by 20 rectangle, so the button comes up and no choice is made. Dragging back in before release presses it again.

The gesture needs some memory between events, and the button's own down state is the natural place for it. A flag in the class would duplicate that state and could drift from what is drawn. `setDown()` emits no signals, so arming and disarming the button does not disturb anything connected to `clicked` or `toggled`. The real click still goes through `click()`, so `publicClicked` and `privateClicked` keep coming from the buttons as they do now.

I considered forwarding translated mouse events to the button instead. That would need coordinates mapped from the label into the button's hit area, although the two rectangles do not overlap. A point inside the text has no honest equivalent on the button. Merely checking for the left button on release would be smaller, but it would leave the drag, the missing feedback and the focus problem in place.

Double clicks need care once a press is required. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the latter armed the button, the second release would find it up and do nothing, whereas today that release clicks. I therefore treat both types as a press. Focus is set only when the button's `focusPolicy()` includes `Qt::ClickFocus`, because a platform whose buttons do not take focus from the mouse should not start doing so through the text.

On release the button must come up before `click()` runs. `click()` clears the down state itself, but on the button that is already ticked the checked state does not change, so a repaint is not guaranteed and the pressed look could linger. Calling `setDown(false)` first avoids that. The label can also be hidden in mid-press, for example if a key moves the installer on to another screen. A `Hide` event therefore raises the button too, and it is still passed on, since the label needs it as usual.

The enabled check stays in `eventFilter`, ahead of everything else, so a disabled button gets neither focus, nor a pressed look, nor a click. Events that belong to other mouse buttons fall through to the base filter. One difference is that a release with no press before it no longer counts. With a real mouse that should not arise, and `QTest::mouseClick` sends both events, but any test that sends a bare release would have to send the press as well.

Tests should pin down a left click on each text, checking the tick, the focus and a single `clicked` signal. A right click should leave the choice alone. For the drag, a press should make `isDown()` true, a move outside should make it false, and a release there should leave the choice unchanged, while returning inside before release should make it. I would also check a double click, a disabled button, and that `isDown()` is false after the label is hidden in mid-press. The comments at the top and in the constructor describe the old release-only behaviour, so they need to say what the filter now does.

@@ -2,8 +2,9 @@
  * Builds the public-or-private computer choice from two buttons in an exclusive QButtonGroup, with
  * private ticked at construction. Clicks on either button are passed on as publicClicked or
  * privateClicked. Any change to the private button's checked state, whether from a click, a key or
- * code, emits choiceChanged. An event filter makes a mouse release on either label click its
- * button, so the text acts as part of the button. isPrivateChosen and chosenButton read the
+ * code, emits choiceChanged. An event filter carries a left press on either label over to its
+ * button, which takes the focus, shows as pressed and is clicked if the release is on the label
+ * too, so the text acts as part of the button. isPrivateChosen and chosenButton read the
  * current tick, which the controller records and gives the focus to.
  */
 #include "installer/app/KYPublicPrivateScreen.h"
@@ -13,8 +14,54 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace tavoren::installer {
+
+namespace {
+
+// Lets a press on a label work as one on its button; true when the event is used up. The button's
+// own down state remembers the press from one event to the next.
+bool passToButton(const QWidget *label, QAbstractButton *box, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        if (box->focusPolicy() & Qt::ClickFocus)
+            box->setFocus(Qt::MouseFocusReason);
+        box->setDown(true);
+        return true;
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // Dragging off the text lets go of the button, dragging back presses it again.
+        box->setDown(label->rect().contains(mouse->pos()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool chosen = box->isDown() && label->rect().contains(mouse->pos());
+        // Raised first: click() need not repaint a button that is ticked already.
+        box->setDown(false);
+        if (chosen)
+            box->click();
+        return true;
+    }
+    case QEvent::Hide:
+        // The release may never come, so the button must not stay pressed.
+        box->setDown(false);
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KYPublicPrivateScreen::KYPublicPrivateScreen(QWidget *parent)
     : QWidget(parent)
@@ -32,8 +79,8 @@
     m_ui->privateMessage->setBuddy(m_ui->privateCheckBoxButton);
     connect(m_ui->publicCheckBoxButton, &QAbstractButton::clicked, this, &KYPublicPrivateScreen::publicClicked);
     connect(m_ui->privateCheckBoxButton, &QAbstractButton::clicked, this, &KYPublicPrivateScreen::privateClicked);
-    // The filters on the labels are what turn a click on the text into a click on the button; see
-    // eventFilter.
+    // The filters on the labels are what turn a press and a click on the text into those of the
+    // button; see eventFilter.
     m_ui->publicMessage->installEventFilter(this);
     m_ui->privateMessage->installEventFilter(this);
     // Private unless the user says otherwise, as the flag starts.
@@ -71,19 +118,16 @@
 
 bool KYPublicPrivateScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (const auto *label = qobject_cast<QWidget *>(watched)) {
         // Maps the watched label to its button; any other watched object gives null and falls
         // through to the base filter.
         QAbstractButton *box = watched == m_ui->publicMessage    ? static_cast<QAbstractButton *>(m_ui->publicCheckBoxButton)
                                : watched == m_ui->privateMessage ? static_cast<QAbstractButton *>(m_ui->privateCheckBoxButton)
                                                                  : nullptr;
-        // A disabled button is left alone, just as a click on it would be. click() runs the
-        // button's full click path, so clicked and toggled fire as for a direct click. Returning
-        // true keeps the release from the label.
-        if (box && box->isEnabled()) {
-            box->click();
+        // A disabled button is left alone, just as a click on it would be. Returning true keeps
+        // the event from the label.
+        if (box && box->isEnabled() && passToButton(label, box, event))
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
